The role guess misses track names that a person reads at once. A stereo track called "Vox2" or "LeadVox" comes out as music, because the number or the second word is written against a word the guess knows. A Korean name such as "보컬" is missed in the same way when its syllables are stored as separate letters, as some systems write file names.

Such names should be guessed as if they were written with spaces and whole syllables. A joined name that already fits a word list should keep its present guess, and splitting text into words should give the same words as today.

guessRole takes the text of a track name, passes it to splitWords and looks the resulting words up in lists. When no list fits, the last line decides from the mono flag alone: leadVocal for a mono track and music for a stereo one. That fallback is right for "Audio 1", which says nothing, but it also catches names that do say something in a form the lists do not hold.

The first such form is the joined word. splitWords cuts only where the character class changes, and charClass gives an ASCII letter and an ASCII digit the same class, 1. "Vox2" therefore arrives as the single word "vox2". The vocal test has "vox" among its exact entries and "vocal" and "voice" among its substrings, and "vox2" matches none of them. Capitals do not help either, because case does not split and "LeadVox" stays "leadvox".

The second form is Korean text stored as conjoining letters instead of whole syllables. isHangul accepts the block from 0x1100 to 0x11FF, so these letters do form words, but the words are sequences of single letters. The list entry "보컬" is two code points, 0xBCF4 and 0xCEEC. The same name in separate letters is five: 0x1107, 0x1169, 0x110F, 0x1165 and 0x11AF. The comparison never succeeds, although both look identical on screen. The guess is fed with the display name and the audio file's name, so a file that comes from a system which stores names in separate letters probably brings this form along.

One way to handle joined words would be to add more list entries, such as "vox1" and "vox2", or to move the short forms to the substring lists. The first never ends, and the second is what the comment above matchesAny warns against: "vo" would then match "volume". The lists are fine as they are; it is the text that has to reach them in the right form.

Another way would be to make splitWords itself cut at digits and capitals. Its present result is documented with "Lead_Vox2" giving "lead" and "vox2", and tests call it directly, so I leave its behaviour alone. Instead I rewrite the text before it goes into splitWords. openJoins puts a space at each join and composeHangul merges separate letters into syllables. Both return a plain juce::String, so splitWords, matchesAny and hasPair work on the result without any change.

A join lies between two characters of class 1 in three situations. The first is a change between an ASCII digit and a letter, in either direction. The second is a capital after a small letter, as in "LeadVox". The third is a capital after another capital when a small letter follows it, so that "BGVox" becomes "BG Vox" and not "BGV ox". A word in capitals throughout, such as "VOX", has no join and stays whole. Hangul needs no rule here, because its class 2 already separates it from Latin letters and digits.

For capitals I ask whether lowerCase changes the character, so the test follows the same locale handling as the rest of the file. A letter without case counts as small. For digits I move the comparison out of charClass into isAsciiDigit and let both places use it, so they cannot come to disagree about what a digit is.

Composition follows the arithmetic that Unicode defines for Hangul. There are 19 lead letters, 21 vowels and 28 tail values, where tail 0 means that the syllable has none. For the first syllable of "보컬" the lead is 7 and the vowel is 8, so the sum is 0xAC00 + (7 * 21 + 8) * 28 = 0xBCF4. For the second, lead 15, vowel 4 and tail 8 give 0xCEEC. These are exactly the two code points of the list entry. A lead without a vowel after it, or an old letter outside those ranges, passes through unchanged.

Order matters between the two rewrites. Composition can always come first, because it changes nothing in text without conjoining letters and only restores the spelling that the lists expect. Opening joins is different, since it can also take a match away: "VOcal" would turn into "V Ocal" and lose "vocal". So I look up the words as written first, and open the joins only if that lookup settles nothing. A joined name that fits a list today therefore keeps its guess.

This needs the list tests to be able to say that nothing fitted. I turn the present body into roleFromWords, which returns a std::optional<Role>, and guessRole calls it for each form of the name before it falls back on the mono flag. An optional is safer than a special Role value, because leadVocal is 0 and the only role that is never guessed, leaveAsIs, means something else to the rest of the program. The order of the tests inside does not change.

Take "Vox2" on a stereo track. Today the only word is "vox2", no test fits and the result is music. With the change the first lookup still finds nothing, openJoins gives "Vox 2", the words are "vox" and "2", and the vocal test returns leadVocal. On a mono track the result is leadVocal both before and after. "Audio1" becomes "Audio 1" in the second lookup, which still fits nothing, so the mono flag decides as it does now.

The decomposed "보컬" on a stereo track goes from music to leadVocal in the first lookup, without needing openJoins. With a digit after it, as in "보컬2", the class change already separates the number, so composition is enough there too.

The second lookup can misread a name. "McCoy" opens into "Mc Coy", and "mc" is one of the lead words, so a stereo track of that name becomes a lead voice. The same happens today to "Mc Coy" with a space, so the guess is at least consistent, and it remains a guess. A joined name that a list already fits wrongly also stays wrong, which I accept in exchange for leaving settled names alone.

Tests should pin "Vox2" and "LeadVox" as leadVocal for both values of the mono flag, and "보컬" written in conjoining letters as the same role as the composed spelling. "Audio1" should still give leadVocal when mono and music when stereo. A "VOcal" case protects the rule that the name as written comes first. The splitWords expectations must hold unchanged, including "vox2" as one word.

@@ -2,14 +2,17 @@
  * Keeps a table of vocal settings by genre, derives a backing voice's style from a lead's, and
  * guesses from a track's name whether it holds a lead voice, a backing voice or music. For the
  * guess, splitWords lowers the text and cuts it into words by character class, matchesAny and
- * hasPair look those words up in English and Korean lists, and guessRole lets the order of its
- * tests settle names that fit several lists.
+ * hasPair look those words up in English and Korean lists, and roleFromWords lets the order of its
+ * tests settle names that fit several lists. guessRole brings a name into the form the lists use:
+ * composeHangul joins single Korean letters into syllables, and openJoins parts words that were
+ * written together.
  */
 #include "offline/GenrePreset.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 namespace genrepreset
 {
@@ -77,6 +80,48 @@
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// Unicode's sum for a Hangul syllable is
+//   firstSyllable + (lead * numVowels + vowel) * numTails + tail
+// where lead and vowel count from the first letter of their block, and tail
+// counts from 1 because 0 stands for a syllable without one.
+constexpr juce::juce_wchar firstSyllable = 0xAC00;
+constexpr juce::juce_wchar firstLead = 0x1100;
+constexpr juce::juce_wchar firstVowel = 0x1161;
+constexpr juce::juce_wchar firstTail = 0x11A8;
+constexpr int numLeads = 19;
+constexpr int numVowels = 21;
+constexpr int numTails = 28; // "no tail" included
+
+bool isWithin (juce::juce_wchar c, juce::juce_wchar first, int count)
+{
+    return c >= first && (int) (c - first) < count;
+}
+
+// Some systems store file names with each Korean syllable taken apart into its
+// letters. They look the same on screen but match nothing in the word lists,
+// which hold whole syllables, so the letters are put together again here.
+// Letters that form no modern syllable, and all other text, stay as they are.
+juce::String composeHangul (const juce::String& text)
+{
+    juce::String composed;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        juce::juce_wchar c = p.getAndAdvance();
+        // At the end of the text *p is 0, which lies in none of the blocks.
+        if (isWithin (c, firstLead, numLeads) && isWithin (*p, firstVowel, numVowels))
+        {
+            const int lead = (int) (c - firstLead);
+            const int vowel = (int) (p.getAndAdvance() - firstVowel);
+            int tail = 0;
+            if (isWithin (*p, firstTail, numTails - 1))
+                tail = (int) (p.getAndAdvance() - firstTail) + 1;
+            c = (juce::juce_wchar) ((int) firstSyllable + (lead * numVowels + vowel) * numTails + tail);
+        }
+        composed += juce::String::charToString (c);
+    }
+    return composed;
+}
+
 // Decimal digits beyond ASCII (blocks of ten from these code points) are no
 // word characters, though the C library may class them as letters.
 bool isOtherDigit (juce::juce_wchar c)
@@ -94,6 +139,8 @@
     return false;
 }
 
+bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
 // 0 separator, 1 letter or ASCII digit, 2 Hangul.
 int charClass (juce::juce_wchar c)
 {
@@ -102,13 +149,53 @@
     if (isHangul (c))
         return 2;
     if (c < 128)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 1 : 0;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit (c) ? 1 : 0;
     const auto low16 = (wint_t) (c & 0xFFFF);
     if (isOtherDigit ((juce::juce_wchar) low16))
         return 0;
     if (const auto loc = unicodeLocale())
         return iswalpha_l (low16, loc) ? 1 : 0;
     return juce::CharacterFunctions::isLetter ((juce::juce_wchar) low16) ? 1 : 0;
+}
+
+// A capital is whatever lowerCase changes, so both follow the same locale.
+bool isCapital (juce::juce_wchar c) { return lowerCase (c) != c; }
+
+// Letters of scripts without case count as small.
+bool isSmallLetter (juce::juce_wchar c)
+{
+    return charClass (c) == 1 && ! isAsciiDigit (c) && ! isCapital (c);
+}
+
+// Whether a new word seems to start at c although no separator stands before it. previous and next
+// are its neighbours, 0 at either end of the text.
+bool isJoin (juce::juce_wchar previous, juce::juce_wchar c, juce::juce_wchar next)
+{
+    // Every other change of class is a cut for splitWords already.
+    if (charClass (previous) != 1 || charClass (c) != 1)
+        return false;
+    // "Vox2", "2Vox"
+    if (isAsciiDigit (previous) != isAsciiDigit (c))
+        return true;
+    // "LeadVox" by the small letter before the capital, "BGVox" by the one after it. In "VOX" there
+    // is neither, so a word in capitals stays whole.
+    return isCapital (c) && (isSmallLetter (previous) || isSmallLetter (next));
+}
+
+// Puts a space at every join: "LeadVox2" gives "Lead Vox 2".
+juce::String openJoins (const juce::String& text)
+{
+    juce::String opened;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (isJoin (previous, c, *p))
+            opened += " ";
+        opened += juce::String::charToString (c);
+        previous = c;
+    }
+    return opened;
 }
 
 // The word lists hold Korean text, and juce::String's plain const char* constructor expects ASCII,
@@ -155,7 +242,8 @@
 }
 
 // A word is an unbroken run of one class: "Lead_Vox2" gives "lead" and "vox2", and "보컬2" gives
-// "보컬" and "2". Case does not split, so "LeadVox" stays "leadvox". Empty text gives no words.
+// "보컬" and "2". Case does not split, so "LeadVox" stays "leadvox"; a caller that wants such words
+// apart passes the text through openJoins first. Empty text gives no words.
 juce::StringArray splitWords (const juce::String& text)
 {
     juce::StringArray words;
@@ -180,7 +268,8 @@
     return words;
 }
 
-// Both lists must be in lower case, as splitWords leaves the words. Short forms go in exact
+// Both lists must be in lower case, as splitWords leaves the words, and Korean entries in whole
+// syllables, as composeHangul leaves them. Short forms go in exact
 // because they turn up inside unrelated words, as "vo" does in "volume"; substrings catches longer
 // forms, as "vocal" does in "vocals".
 bool matchesAny (const juce::StringArray& words, std::initializer_list<const char*> exact,
@@ -212,10 +301,10 @@
 }
 
 // The first test that fits decides: a vocal word, then a music or instrument word, then a backing
-// word, then a lead word, and last the mono flag.
-Role guessRole (const juce::String& text, bool mono)
-{
-    const auto words = splitWords (text);
+// word, and last a lead word. Empty when none of them fits, which is not the same as leadVocal,
+// whose value is 0.
+static std::optional<Role> roleFromWords (const juce::StringArray& words)
+{
 
     const bool vocal = matchesAny (words, { "vox", "voc", "vo", "vx" },
                                    { "vocal", "voice", "보컬", "목소리" });
@@ -252,6 +341,20 @@
     if (matchesAny (words, { "lead", "main", "rap", "raps", "rapper", "verse", "hook", "sing", "singer", "mc" },
                     { "랩", "메인", "리드" }))
         return leadVocal;
+    return std::nullopt;
+}
+
+// Looks the name up as it is written, then with its joined words opened, and leaves the rest to the
+// mono flag.
+Role guessRole (const juce::String& text, bool mono)
+{
+    const auto name = composeHangul (text);
+    if (const auto role = roleFromWords (splitWords (name)))
+        return *role;
+    // Only a name that settled nothing is opened, because a space can also break a word that the
+    // lists know: "VOcal" would become "V Ocal".
+    if (const auto role = roleFromWords (splitWords (openJoins (name))))
+        return *role;
     // The name says nothing, so "Audio 1" is taken as a lead voice when mono and as music
     // otherwise.
     return mono ? leadVocal : music;
